The check that tells a finished recording from one cut off copies the whole file into memory before it looks at anything. It needs little of that content: the metadata at the front of an FLV, or the headers of an MP4's top-level boxes. The cost therefore grows with the length of the recording, which makes the check a poor fit for long ones. Make the memory it needs independent of how much audio and video the file holds. The verdicts and their wording for finished, truncated, empty and missing files must stay as they are.

UnfinishedContainer opens the file and builds one std::string from a pair of istreambuf_iterators, so every byte of the recording ends up in memory. The string also has to grow as it goes, because input iterators do not reveal the length in advance. The comment at the top of the file admits this cost. Everything after that point works on the string, although it only looks at a few small parts of it.

For FLV, ReadFlvNumbers looks at the file header, at the header of the first tag and at the body of that tag. Beyond those, the only thing needed is the total size, which is compared with the filesize entry. For MP4, the loop reads a length and a type at the start of each top-level box and then jumps over the rest. The audio and video themselves are loaded and never examined.

The need is therefore for positioned reads plus a known file size. I give the anonymous namespace a small function, ReadAt, which seeks to an offset, reads an exact number of bytes into a string and returns false if the file does not hold them all. The size comes from seeking to the end once. Both container branches can then ask for precisely the bytes they interpret.

I considered mapping the file through QFile, since Qt is already used here for child processes. That would leave the pointer arithmetic nearly untouched, but it ties the check to address space and adds another way to fail. Reading only a fixed prefix is not enough either, because an MP4 is judged by its last box. Seeking with the std::ifstream that is already open covers both formats and needs no new dependency.

The FLV parser needs the most care, because its AMF0 reading relies on at, end and bytes. I do not want to rewrite that part. Instead, I load the body of the first tag as a string of its own, still called data, and start at from 0 with end equal to the length of that string. The text lambda and the code after it then keep working on the same names, only with offsets relative to the body instead of the file.

The existing clamp must survive this. Today end is the smaller of the file size and the end that the tag states, so a truncated tag is parsed as far as it goes. I keep that by limiting the requested count to size - body before calling ReadAt. Without the limit, a cut tag would make the read fail as a whole, and the message could change from one about the numbers to "no onMetaData array".

ReadAt empties its output when it fails. For the metadata body this means I can leave the return value unused: an empty body fails the first test of the onMetaData condition, and the function reports "no onMetaData array" as it does now for a tag without content. The two earlier reads do test the result, so a file shorter than 13 bytes still gives "not an FLV file", and one without a full tag header still gives "no metadata tag first".

A stream that has run into the end of the file stays in a failed state, and later seeks on it would fail as well. ReadAt therefore calls clear() before each seek, so that one short read cannot spoil the next. This is a precaution and not something the 64-bit box length depends on, where a failed read is an ordinary outcome and not an I/O error, but the box is then refused without another read.

In the MP4 loop, each round reads 8 bytes, and it reads another 8 only if the 32-bit length is 1. If those extra bytes are not there, length remains 1 and falls under the existing refusal of lengths below 8, just as it does now when at + 16 exceeds the size. The comparison of at + length with the size stays, and so does the test for leftover bytes after the loop. If a header could not be read because of a device error, the loop would stop early and the function would report "bytes after the last box", so it would not accept the file.

The first check has to keep treating a missing file and an empty one alike. A peek() on the fresh stream returns eof in both cases, so "no file at " plus the path still comes back before anything else is tried. Only after that do I seek to the end and take the size. The comment about a missing filesize key reading as 0 depends on this order, because a size of 0 never reaches the comparison.

Take an MP4 of 40,001,100 bytes with boxes of 24, 976, 40,000,000 and 100 bytes, the last one being mfra. The present lines hold all 40,001,100 bytes in the string and return an empty result. The new lines ask for 8 bytes at each of the offsets 0, 24, 1000 and 40,001,000, reach 40,001,100 and return the same empty result. If the file is cut at 30,000,000 bytes, the third box would end at 40,001,000, and both versions return "a box runs past the end of the file".

For an FLV of 5,000,000 bytes with the usual 9-byte header and a metadata body of 300 bytes, the new code asks for 13 bytes, then 11 bytes at offset 13, then 300 bytes at offset 24. That is 324 bytes in place of five million. If the same file is cut to 4,000,000 bytes, both versions say that the metadata gives 5000000.000000 bytes for a file of 4000000. The body length is a 3-byte field, so even a strange file cannot make the parser load more than about 16 MB.

Some small things follow. Nothing in the new code uses istreambuf_iterator, so the iterator header can go. The comment at the top must stop saying that the whole file is loaded, and the one on BigEndian must allow for callers that rely on ReadAt instead of comparing offsets themselves. The cast to unsigned char is needed in several places now, so it gets a short helper, Bytes. The signature of UnfinishedContainer does not change, which matters because GoLiveTest calls it directly with a length and a tolerance of 1.0.

The existing recording tests already exercise the accepting path through ExpectRecording. A dedicated test should pin down the refusals with small handmade files: an empty file, an MP4 cut inside a box, one with a few stray bytes after mfra, one whose box uses the 64-bit length, and an FLV whose size disagrees with its metadata. Each should compare the complete message, because keeping the wording is part of what is wanted. Memory use itself is better left to review than to an assertion.

@@ -2,9 +2,10 @@
  * Inspects media by running ffprobe and ffmpeg as child processes and by reading the bytes of FLV
  * and MP4 containers directly. ProbeMedia turns ffprobe's JSON into a MediaProbe;
  * WaitForStreamPastItsStart polls it for a live stream, and ExpectRecording compares it with the
- * expected values. ExpectRecording then adds the peak volume and the container check, which loads
- * the whole file into memory. The calls block their thread while a child process runs and share no
- * state with each other.
+ * expected values. ExpectRecording then adds the peak volume and the container check, which seeks
+ * through the file and reads only FLV's metadata or the headers of MP4's top-level boxes, so its
+ * memory does not grow with the recording. The calls block their thread while a child process runs
+ * and share no state with each other.
  */
 #include "MediaProbe.h"
 
@@ -22,7 +23,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
 
@@ -40,7 +40,7 @@
 }
 
 // Takes at most 4 bytes, most significant first: 00 01 02 gives 258. It checks no bounds, so
-// callers compare the offset with the size beforehand.
+// callers make sure beforehand that the bytes are there.
 uint32_t BigEndian(const unsigned char *at, int bytes)
 {
 	uint32_t value = 0;
@@ -49,29 +49,55 @@
 	return value;
 }
 
-// The numbers of FLV's "onMetaData" (an AMF0 array in the first tag), by name.
-bool ReadFlvNumbers(const std::string &data, std::map<std::string, double> &numbers,
+// The same characters as unsigned values, as BigEndian takes them.
+const unsigned char *Bytes(const std::string &data)
+{
+	return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// Reads count bytes from the given offset of the file, wherever the last read ended. False, with
+// out left empty, when the file does not hold them all.
+bool ReadAt(std::ifstream &in, uint64_t at, size_t count, std::string &out)
+{
+	// A read that ran into the end leaves the stream failed, and every later seek would fail too.
+	in.clear();
+	in.seekg(std::streamoff(at));
+	out.resize(count);
+	if (in.read(&out[0], std::streamsize(count)))
+		return true;
+	out.clear();
+	return false;
+}
+
+// The numbers of FLV's "onMetaData" (an AMF0 array in the first tag), by name. Of the file, whose
+// size the caller gives, only the two headers and the body of that tag are read.
+bool ReadFlvNumbers(std::ifstream &in, uint64_t size, std::map<std::string, double> &numbers,
 		    std::string &problem)
 {
-	const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-	const size_t size = data.size();
-	if (size < 13 || data.compare(0, 3, "FLV") != 0) {
+	std::string data;
+	if (!ReadAt(in, 0, 13, data) || data.compare(0, 3, "FLV") != 0) {
 		problem = "not an FLV file";
 		return false;
 	}
 	// The header states its own length at offset 5. With the usual 9, plus the 4-byte size field,
 	// the first tag starts at 13.
-	size_t at = BigEndian(bytes + 5, 4) + 4; // past the header and the first tag size
+	const uint64_t tag = BigEndian(Bytes(data) + 5, 4) + 4;
 	// A tag header takes 11 bytes, and type 18 marks script data, the kind that carries the
 	// metadata.
-	if (at + 11 > size || bytes[at] != 18) {
+	if (!ReadAt(in, tag, 11, data) || data[0] != 18) {
 		problem = "no metadata tag first";
 		return false;
 	}
-	// The tag's own 3-byte body length bounds the reads below, cut to the file size so that a
-	// truncated tag is not read past the data.
-	const size_t end = std::min(size, at + 11 + BigEndian(bytes + at + 1, 3));
-	at += 11;
+	// The tag's own 3-byte body length says how much to read, cut to the file size so that a
+	// truncated tag still gives what is left of it.
+	const uint64_t body = tag + 11;
+	const uint64_t length = std::min<uint64_t>(size - body, BigEndian(Bytes(data) + 1, 3));
+	// A failed read leaves the data empty, which the test for the array below turns away.
+	ReadAt(in, body, size_t(length), data);
+	// From here on, positions count from the start of the body.
+	const unsigned char *bytes = Bytes(data);
+	const size_t end = data.size();
+	size_t at = 0;
 	// Reads an AMF0 string, a 2-byte length and then the characters. The position moves only on
 	// success.
 	auto text = [&](std::string &out) {
@@ -128,22 +154,24 @@
 std::string UnfinishedContainer(const std::string &path, double seconds, double tolerance)
 {
 	std::ifstream in(path, std::ios::binary);
-	const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (data.empty())
+	// A file that did not open gives the same as an empty one.
+	if (in.peek() == std::ifstream::traits_type::eof())
 		return "no file at " + path;
+	in.seekg(0, std::ios::end);
+	const uint64_t size = uint64_t(in.tellg());
 	// The match is case-sensitive. Without a dot, npos + 1 wraps to 0, so the whole path counts as
 	// the extension and ends at the last return.
 	const std::string extension = path.substr(path.find_last_of('.') + 1);
 	if (extension == "flv") {
 		std::map<std::string, double> numbers;
 		std::string problem;
-		if (!ReadFlvNumbers(data, numbers, problem))
+		if (!ReadFlvNumbers(in, size, numbers, problem))
 			return problem;
-		// A missing key reads as 0, which never equals the size here, as empty data was turned
-		// away above.
-		if (numbers["filesize"] != double(data.size()))
+		// A missing key reads as 0, which never equals the size here, as an empty file was
+		// turned away above.
+		if (numbers["filesize"] != double(size))
 			return "the metadata gives " + std::to_string(numbers["filesize"]) +
-			       " bytes for a file of " + std::to_string(data.size());
+			       " bytes for a file of " + std::to_string(size);
 		// Written as a negated comparison so that NaN fails as well as zero and negative lengths.
 		if (!(numbers["duration"] > 0) ||
 		    (seconds > 0 && std::fabs(numbers["duration"] - seconds) > tolerance))
@@ -152,26 +180,28 @@
 		return "";
 	}
 	if (extension == "mp4") {
-		const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+		std::string header;
+		std::string wide;
 		std::string last;
-		size_t at = 0;
-		// Walks the top-level boxes. A length includes its 8-byte header, so a 24-byte box at 0
-		// puts the next one at 24.
-		while (at + 8 <= data.size()) {
-			uint64_t length = BigEndian(bytes + at, 4);
-			// A length of 1 means that the real one follows the type as 64 bits.
-			if (length == 1 && at + 16 <= data.size())
-				length = uint64_t(BigEndian(bytes + at + 8, 4)) << 32 |
-					 BigEndian(bytes + at + 12, 4);
+		uint64_t at = 0;
+		// Walks the top-level boxes, reading their headers and seeking past their contents. A
+		// length includes its 8-byte header, so a 24-byte box at 0 puts the next one at 24.
+		while (at + 8 <= size && ReadAt(in, at, 8, header)) {
+			uint64_t length = BigEndian(Bytes(header), 4);
+			// A length of 1 means that the real one follows the type as 64 bits. Where the file
+			// ends before them, the 1 stays and is refused below.
+			if (length == 1 && ReadAt(in, at + 8, 8, wide))
+				length = uint64_t(BigEndian(Bytes(wide), 4)) << 32 |
+					 BigEndian(Bytes(wide) + 4, 4);
 			// Lengths below 8 must be refused, since a length of 0 would keep the loop in place
 			// forever.
-			if (length < 8 || at + length > data.size())
+			if (length < 8 || at + length > size)
 				return "a box runs past the end of the file";
-			last.assign(data, at + 4, 4);
+			last.assign(header, 4, 4);
 			at += length;
 		}
 		// Up to 7 bytes can be left over, too few for another box header.
-		if (at != data.size())
+		if (at != size)
 			return "bytes after the last box";
 		if (last != "mfra")
 			return "the file ends with '" + last + "', not the fragment index";
